The site style line and the shared block line should tell the reader what the site's pages really have in common. Today, when there are more than eight colours, fonts (six) or CSS variables, or more than eight shared blocks, the first in text order are kept, even if a main colour used on every page falls out. A block that occurs twice in one page also counts as shared, and names cut short by the index's length limit appear as real ones. Keep the names used by the most pages, count each page once, and leave out cut names. The output format and the limits stay.

Both summaries answer one question, namely what the pages of this site have in common, and the sitemap tool prints them under "全站风格：" and "共用区块：". The present code answers a weaker question. `unionOf` puts the items of every page into one `std::set`, so after it returns nobody knows whether a colour is used by one page or by forty. Its own comment says that the number of pages is lost at that point.

The loss matters because the summary is limited. `SiteStyleSummary` allows 8 colours, 6 fonts and 8 CSS variables, and `joinSorted` keeps the first ones in byte order. Suppose forty pages use "#ff6600" and eight other colours, all sorting before it, occur on one page each. Today the line shows the eight rare colours and drops "#ff6600", the colour a reader most needs to know.

`SharedSkeletons` has the same weakness in another form. It does know the pages of each block, but it builds all lines, sorts them as text and keeps the first eight. A block used by every page loses its place to blocks with only two pages whenever its name sorts late.

There is also a counting error in that function. It pushes `resource` once per occurrence of a block, not once per page. A single page with the skeleton "hero > text > hero" therefore gives "hero" two entries, passes the `pages.size() < 2` check and produces "hero → 网页/a.html、网页/a.html". That claims sharing where there is none, and once pages are ranked by count it would also inflate the ranking.

The third problem is the cut mark. The index stores short texts, and a text that exceeds its byte limit ends in "...". Splitting such a text yields a last item like "--color-pri...", which today enters the summary as if it were a variable. For blocks it is worse: two pages built from one template have the same skeleton and are cut at the same byte, so a fragment such as "feat..." is listed as a shared block next to the real ones.

I solve all three with one structure, `PagesOf`, a map from a name to the pages that use it. `pagesByItem` fills it for the three style lists and `SharedSkeletons` fills it for blocks. `addPage` is the only place that counts, and it skips a page that is already the last entry. Comparing with the last entry is enough, because names are added page by page. The pages are `string_view`s into the rows, so `SharedSkeletons` now keeps the rows in a local variable that outlives the map.

`mostUsed` makes the choice. It starts from the names in byte order, sorts them stably by descending number of pages, keeps `limit` of them and sorts those back into byte order. The stable sort makes the first name in byte order win among equally used ones. So a site where every name has the same number of pages gets the same choice as today, and a site with no more names than the limit skips the ranking altogether.

I could also show the names in order of use. I decide against it: `joinSorted` sorts by bytes anyway, and a stable text order keeps the line from reshuffling whenever one page changes. Printing page counts is another option, but it would change the format of a line that other code or tests probably compare as text. Only the choice changes, not the presentation.

For the style lists, a cut text loses its last item in `pagesByItem`. "Inter, Noto Sans, Robo..." gives "Inter" and "Noto Sans"; under the present lines it gives "Robo..." as a third font. If the limit falls exactly at the end of an item, that item is whole but looks the same as a fragment, so it is dropped as well. I accept that, since a missing name is better than a false one and another page may still list it in full. A list that consists of one overlong item yields nothing, and then `add` leaves out the label as it does for any empty list.

Skeletons need slightly more care, because a whole name can stand before the cut. In "hero > features(3..." only the count is damaged, and in "hero >..." only the separator is. `wholeBlocks` therefore removes the mark, looks for the last blank, and keeps the tail after it only if it contains a "(". "hero > feat..." becomes "hero > ", which yields just "hero", while "hero > features(3..." becomes "hero > features(3", whose count is probably taken off later as for any other part. This assumes that block names contain no blanks, which is probably so given the " > " separator.

The eight blocks can be chosen before the test for sharing. Every block with two or more pages ranks above every block with one page, so an unshared block only gets a place when all shared ones already have theirs. The loop then skips it with the same `pages.size() < 2` check. Writing straight into `out` makes the vector of lines unnecessary.

The sort of `pages` goes too, because the rows come from a map keyed by the page's path and each page is added in that order. The old code sorted whole lines while the new one sorts block names. For names without blanks the two orders agree in practice, since the blank before the arrow sorts ahead of any character that such a name would continue with. The limit of six named pages stays where it is.

One limit remains by design. The byte limits in `joinSorted` still apply after the choice, so eight very long CSS variable names can still end in "..." in the summary itself. That mark is honest there, because the reader sees that the line was cut.

Tests should pin down the choice and the counting separately. One case needs nine colours where the last in byte order is on the most pages, expecting it in the line and the others still in byte order. Another needs nine shared blocks with one of them on more pages. A page that repeats a block, alone in the index, should give an empty shared line. Two pages with identical cut skeletons should list only the whole names, including the name of a block whose count was cut. A small index with nothing cut and nothing repeated should give the text it gives today.

@@ -25,16 +25,59 @@
   return t.ok() ? std::optional<core::SysTime>(*t) : std::nullopt;
 }
 
-// The items of every list, as a set.
-template <class Field>
-std::vector<std::string> unionOf(const std::map<std::string, PageIndexItem>& rows, Field field) {
-  std::set<std::string> all;
+// The end of an index text that was cut at its byte limit.
+constexpr std::string_view kCutMark = "...";
+
+bool wasCut(std::string_view text) {
+  return text.size() >= kCutMark.size() && text.substr(text.size() - kCutMark.size()) == kCutMark;
+}
+
+// The skeleton without its cut mark and without a block name that the cut may have shortened.
+std::string_view wholeBlocks(std::string_view skeleton) {
+  if (!wasCut(skeleton)) return skeleton;
+  skeleton.remove_suffix(kCutMark.size());
+  const size_t blank = skeleton.rfind(' ');
+  const size_t tail = blank == std::string_view::npos ? 0 : blank + 1;
+  // In "hero > features(3" only the count is cut; the name before the parenthesis is whole.
+  if (skeleton.find('(', tail) != std::string_view::npos) return skeleton;
+  return skeleton.substr(0, tail);
+}
+
+// The pages that use each name, in path order. The pages are views into the index rows, which must
+// outlive the map.
+using PagesOf = std::map<std::string, std::vector<std::string_view>>;
+
+// Counts a page once per name, however often it uses the name. Names are added page by page, so a
+// page that is already there is the last one.
+void addPage(PagesOf& pagesOf, std::string_view name, std::string_view resource) {
+  auto& pages = pagesOf[std::string(name)];
+  if (pages.empty() || pages.back() != resource) pages.push_back(resource);
+}
+
+// The pages of every item in one list column.
+PagesOf pagesByItem(const std::map<std::string, PageIndexItem>& rows, std::string PageIndexItem::*field) {
+  PagesOf pagesOf;
   for (const auto& [resource, item] : rows) {
-    // The set drops items that several pages share and leaves the rest in byte order, so how many
-    // pages use an item is lost here.
-    for (std::string& v : internal::splitList(item.*field)) all.insert(std::move(v));
+    std::vector<std::string> items = internal::splitList(item.*field);
+    // The last item of a cut list may be only the beginning of a name.
+    if (wasCut(item.*field) && !items.empty()) items.pop_back();
+    for (const std::string& v : items) addPage(pagesOf, v, resource);
   }
-  return {all.begin(), all.end()};
+  return pagesOf;
+}
+
+// The `limit` names with the most pages, returned in byte order; among names with equally many
+// pages the first in byte order are taken.
+std::vector<std::string> mostUsed(const PagesOf& pagesOf, size_t limit) {
+  std::vector<std::string> names;
+  for (const auto& [name, pages] : pagesOf) names.push_back(name);
+  if (names.size() <= limit) return names;
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return pagesOf.at(a).size() > pagesOf.at(b).size();
+  });
+  names.resize(limit);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -78,15 +121,16 @@
 std::string Store::SiteStyleSummary() const {
   const auto rows = GetAllPageIndex();
   std::vector<std::string> parts;
-  auto add = [&](std::string_view label, std::vector<std::string> values, size_t items, size_t bytes) {
+  auto add = [&](std::string_view label, std::string PageIndexItem::*field, size_t items, size_t bytes) {
+    std::vector<std::string> values = mostUsed(pagesByItem(rows, field), items);
     // An empty list adds nothing, so no label stands without values. The label is put on after
     // joining and does not count towards the limits given to joinSorted.
     if (values.empty()) return;
     parts.push_back(std::string(label) + internal::joinSorted(std::move(values), items, bytes));
   };
-  add("配色 ", unionOf(rows, &PageIndexItem::Colors), 8, 160);
-  add("字体 ", unionOf(rows, &PageIndexItem::Fonts), 6, 120);
-  add("CSS变量 ", unionOf(rows, &PageIndexItem::CSSVars), 8, 160);
+  add("配色 ", &PageIndexItem::Colors, 8, 160);
+  add("字体 ", &PageIndexItem::Fonts, 6, 120);
+  add("CSS变量 ", &PageIndexItem::CSSVars, 8, 160);
   std::string out;
   for (const std::string& p : parts) {
     if (!out.empty()) out += "；";
@@ -96,10 +140,11 @@
 }
 
 std::string Store::SharedSkeletons() const {
-  std::map<std::string, std::vector<std::string>> pagesOf;
-  for (const auto& [resource, item] : GetAllPageIndex()) {
-    // A view into the map the call returned, which the range-for keeps alive until the loop ends.
-    std::string_view rest = item.Skeleton;
+  // Kept until the end, because pagesOf holds views into the rows.
+  const auto rows = GetAllPageIndex();
+  PagesOf pagesOf;
+  for (const auto& [resource, item] : rows) {
+    std::string_view rest = wholeBlocks(item.Skeleton);
     while (!rest.empty()) {
       size_t sep = rest.find(" > ");
       std::string_view part = core::text::trim(rest.substr(0, sep));
@@ -111,28 +156,21 @@
       // "section" is what the extractor calls a section element with no known block name, so
       // sharing it says nothing about two pages.
       if (part.empty() || part == "section") continue;
-      pagesOf[std::string(part)].push_back(resource);
+      addPage(pagesOf, part, resource);
     }
   }
-  std::vector<std::string> lines;
-  for (auto& [block, pages] : pagesOf) {
+  std::string out;
+  for (const std::string& block : mostUsed(pagesOf, 8)) {
+    const auto& pages = pagesOf.at(block);
+    // A block of one page is among the eight only when every shared block is.
     if (pages.size() < 2) continue;
-    std::sort(pages.begin(), pages.end());
-    std::string line = block + " → ";
+    if (!out.empty()) out += "；";
+    out += block + " → ";
     // At most six pages are named; further ones are left out without a mark.
     for (size_t i = 0; i < pages.size() && i < 6; ++i) {
-      if (i) line += "、";
-      line += pages[i];
+      if (i) out += "、";
+      out += pages[i];
     }
-    lines.push_back(std::move(line));
-  }
-  // The eight lines kept below are therefore the first in text order, not the blocks shared by the
-  // most pages.
-  std::sort(lines.begin(), lines.end());
-  std::string out;
-  for (size_t i = 0; i < lines.size() && i < 8; ++i) {
-    if (i) out += "；";
-    out += lines[i];
   }
   return out;
 }
